When a figure kind has no name, `FigureKindName` answers "unknown figure" and drops the value it was given. This happens for a number cast to the enum, and also for a kind that somebody adds without a name when the compiler's switch warning is off or overlooked. A message built from that text does not tell which kind was involved. The text should also carry the decimal number of the kind, as in "unknown figure 200". Kinds that have a name keep it, and callers must still be able to keep the returned pointer without freeing it.

`FigureKindName` maps a `TyufFigureKind` to a text through a switch without a default label. Whatever the switch does not handle falls through to a single `return "unknown figure";`. At that point the function still holds the value in `kind`, but the text does not contain it, so two different unnamed kinds give the same answer. The calculation engine puts this name into a message with `arg`, and a test prints it when a check fails. In both places the number is the one fact that would help.

The comment above that return says it is reached only by a value outside the enumerators. That is too narrow. The missing default label lets a compiler report a kind without a name, but only as a warning, and only if that warning is enabled. If someone adds an enumerator and forgets its case, the program can still build, and the new kind arrives at the same return. That is probably the more likely way to get there, so the comment should name both causes.

The difficulty is the return type. The function returns `const char*`, and its comment promises that callers may keep the pointer and must not free it. Formatting into a shared static buffer would break that promise, because a second call would overwrite the text that the first caller kept, and two threads could write to the buffer at once. A `thread_local` buffer removes the race but still overwrites the earlier text. Returning a `std::string` or `QString` would change the declaration and its callers, which is too much for this need.

The enum has `std::uint8_t` as its underlying type, so it can hold exactly 256 values. That makes a constant table practical: one text per value, built by a `constexpr` function and stored at namespace scope. No allocation, lock or initialisation order is involved, and each pointer stays valid for the whole run. The longest text, "unknown figure 255", needs 19 bytes with its terminating zero, so the table takes 4864 bytes. A `static_assert` on the size of the enum stops the build if the enum ever becomes wider than the table allows.

I considered starting the table at `cFigureKindCount` to save the entries of the named kinds. That would be wrong for the forgotten case, because a new enumerator is counted as soon as the constant is defined from the new last kind, so its value lies below `cFigureKindCount`. With all 256 entries, the value itself is the index and no bounds check is needed.

Two inputs show the difference. For `static_cast<TyufFigureKind>(200)` the present code returns "unknown figure", and the new code returns "unknown figure 200". If a kind with the value 23 were added after `fkAgility` without a case, it would also give "unknown figure" today and would give "unknown figure 23" afterwards. `fkAgility` itself still gives "agility tests", because its case returns before the table is reached.

The digits need a little care. Hundreds are written only from 100 upwards and tens only from 10 upwards, so 7 becomes "7" and not "007", while 105 keeps its middle zero. The array starts zero-filled and is sized for the longest text, so every entry is terminated. The comment that calls the names string literals becomes false for the table entries, so it has to speak of static storage instead.

A test should pin the texts for 99, 100 and 255, which cover the changes in digit count and the last entry. It should also keep the pointer for one unnamed value, ask for another, and check that the first text is unchanged. Any code that compares the whole text with "unknown figure" would notice the added number, so that still has to be checked. The text keeps its old beginning, so a search for those words in messages continues to match.

@@ -1,5 +1,6 @@
 /*
  * Gives figure objects their names for messages and their view of the calculation that owns them.
+ * A kind without a name is given by its number, so that a message still tells which one it was.
  * The getters forward to FCalculation on each call, so they follow later changes of range, names
  * or time frame, and they answer 0, an empty text or nullptr when the object was built without a
  * calculation. The pointer is not owned and must stay valid while the getters are used.
@@ -8,13 +9,51 @@
 
 #include "analysis/core/CalculationCore.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace yuf {
+
+namespace {
+
+// One text for each value the enum's byte can hold, also for those that have a name: a kind added
+// without a name lies among the enumerators.
+constexpr std::size_t cKindValueCount = 256;
+static_assert(sizeof(TyufFigureKind) == 1, "the table of unknown figures covers one-byte kinds");
+
+// The longest text with its closing zero.
+constexpr std::size_t cUnknownNameSize = sizeof("unknown figure 255");
+
+using TyufUnknownNames = std::array<std::array<char, cUnknownNameSize>, cKindValueCount>;
+
+constexpr TyufUnknownNames MakeUnknownNames()
+{
+    constexpr std::string_view prefix = "unknown figure ";
+    TyufUnknownNames names{}; // zero-filled, which closes every text
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        auto& name = names[value];
+        std::size_t at = 0;
+        for (char c : prefix)
+            name[at++] = c;
+        if (value >= 100)
+            name[at++] = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            name[at++] = static_cast<char>('0' + value / 10 % 10);
+        name[at] = static_cast<char>('0' + value % 10);
+    }
+    return names;
+}
+
+constexpr TyufUnknownNames cUnknownNames = MakeUnknownNames();
+
+} // namespace
 
 const char* FigureKindName(TyufFigureKind kind)
 {
     // Without a default label, a compiler that checks enum switches can report a kind added
-    // without a name. The names are string literals, so callers may keep the pointer but must not
-    // free it.
+    // without a name. Every text returned has static storage, so callers may keep the pointer but
+    // must not free it.
     switch (kind) {
     case fkSpeedAbsolute: return "speed zones (absolute)";
     case fkSpeedRelative: return "speed zones (relative)";
@@ -40,8 +79,9 @@
     case fkJointLoad: return "joint load";
     case fkAgility: return "agility tests";
     }
-    // Reached only by a value outside the enumerators, such as a number cast to the enum.
-    return "unknown figure";
+    // Reached by a kind added without a name above, or by a value outside the enumerators, such as
+    // a number cast to the enum.
+    return cUnknownNames[static_cast<std::uint8_t>(kind)].data();
 }
 
 // Copies the fatigue time frame once; a later change in the calculation does not reach an object
